The shared-folder tests for convert do not prove enough about the file that ends up in place. Their read-back helper accepts a PNG with any pixels at all, and a TGA as soon as the tool's own check passes, so a wrong or partial image could go unnoticed. The tests also try only PNG and TGA outputs, although the tool writes PPM too, and none has an output that shares its file with another name. Please have the read-back confirm the actual sample image, run these tests for PPM as well, and cover the hard-linked output.

These tests are about what another user of a folder can do to an output, so the most important thing to know after a successful conversion is that the right image sits under the right name. The helper that answers this, `expectReadable`, is weaker than that. For a path ending in `.png` it only asks that `decodePng(path).pixels.size()` is greater than 0. For any other path it runs `check` and wants exit code 0.

The PNG branch passes for a picture of one pixel, because 1 is greater than 0. The sample is 7 x 4, so it has 28 pixels, and nothing in the present comparison mentions that number or any color. The TGA branch relies on the tool's own opinion of the file. A TGA with its rows in the wrong order is still a well-formed file, so `check` would probably accept it too.

The second gap is the list of formats. The loops name `.png` and `.tga` only, while the library also writes PAM, PPM and PGM, and its header says that every output goes through the temporary file. A netpbm writer is separate code from the PNG and TGA writers, so it deserves the same treatment. I pick `.ppm` as its representative, because a PPM holds plain RGB, and that makes the expected bytes easy to state.

Adding `.ppm` to the loops alone does not work. Under the present helper a `.ppm` path falls into the `else` branch and is handed to `check`, which is probably meant for TGA files only. So the helper has to learn the format first, and that is a good moment to make it compare pixels in all three cases.

The expected image should come from the fixture, not from another run of the tool. `sampleTga` already fills its pixels from `samplePixels(7, 4, 3, 5)`, and the fixture's header documents those rows as top first, in the order the file stores them, which is blue, green, red for 24 bits. I move that call into `sampleStored`, and `sampleRgb` swaps the first and third byte of each pixel. The input and the expectation then share one source and one pair of dimensions, `kWidth` and `kHeight`.

For a PNG, the helper compares the decoded width and height, requires alpha 255 in each pixel, and collects the colors into a `Bytes` to compare with `sampleRgb()`. The one-pixel PNG that passes today now fails on the width, 1 against 7, and on the pixel comparison, 3 bytes against 84. A correct PNG gives 7, 4 and the same 84 bytes. An unreadable file decodes to nothing, so it still fails, as it does now.

For a PPM, I read the file directly in `expectPpm` instead of asking the tool. The last 84 bytes must be the sample's RGB bytes, and whatever comes before them must be the header. Counting from the end means that stray bytes after the image shift the window and make the comparison fail. A file that is not longer than 84 bytes stops at the `ASSERT_GT`, before the iterator arithmetic could step outside the buffer.

The header needs a little care. The format allows comments, and the library's own header says that its outputs name the writer, so a `#` line in a PPM is quite likely. I cut each header line at `#` and then read tokens, so that line breaks and comments make no difference. The tokens have to be `P6`, 7, 4 and 255, with nothing left over. Comparing the whole header as one fixed text would tie the test to the tool's version and its choice of line breaks.

For a TGA, I keep the `check` call exactly as it is and add a second step: convert the output to a PPM copy and pass that to `expectPpm`. Parsing TGA in the test is the alternative, but the output may use either RLE or raw rows, so that would mean a second decoder here. The conversion back goes through the tool, but the final comparison is against bytes from the fixture. An image with reversed rows that slips through `check` would then fail there. The copy goes to `dir.file("read-back.ppm")`, beside the shared folder, so it never shows up among the names that the tests list, and it is removed afterwards.

The new case is an output that is a hard link. Symbolic links have their own rules in the tool, but a hard link is simply a second name for the same file, and writing into that file would change what the other name shows. The temporary file is documented as being renamed over the output, so the name should move to the new image and the old file should stay intact under its other name.

To pin that down, I write 4096 bytes of `x` under one name and link the output name to it. After the conversion the other name must still read as those 4096 bytes, its link count must have dropped from 2 to 1, and the two names must no longer be equivalent. A tool that opened and truncated the output in place would fail all three checks. The output must also hold the sample image, and the shared folder must contain only `in.tga` at the end.

The remaining loops only need the third format. The long-name case builds its name from `length - 4` characters plus the extension, and `.ppm` has four characters like the other two, so the arithmetic still gives the exact length. Where full file names are listed, I add `out.ppm` to the literal list. The loops over extensions share `kExtensions`, so they cannot drift apart.

The expectations inside those loops should hold for PPM without change. The refusal messages and the handling of permission bits probably come from the shared temporary-file code and not from a particular writer. The progress callback is documented as being called after each output row, so it should count a PPM's rows just as it counts the others.

I keep the name `expectReadable`, because its callers still mean the same thing by it, and I rewrite its comment to state the stronger promise. The old nonzero pixel count is implied by the comparison with 84 expected bytes, so no check is lost. The only extra cost is one more start of the tool for each TGA read back, which is small for an image of 28 pixels.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,13 +29,30 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<unsigned>(status.st_mode & 07777) : 0u;
 }
 
-// 7 x 4 pixels of 24 bits, RLE or not, bottom-up.
+// The outputs a test tries, by extension: PNG, TGA and, for netpbm, PPM.
+constexpr const char* kExtensions[] = {".png", ".tga", ".ppm"};
+
+// The sample image: 7 x 4 pixels of 24 bits.
+constexpr int kWidth = 7;
+constexpr int kHeight = 4;
+
+// Its pixels as a TGA file stores them (blue, green, red), top row first.
+Bytes sampleStored() { return samplePixels(kWidth, kHeight, 3, 5); }
+
+// The same pixels as red, green, blue: what every output must show.
+Bytes sampleRgb() {
+  Bytes rgb = sampleStored();
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
+// The sample image as a TGA file, RLE or not, bottom-up.
 Bytes sampleTga(bool rle) {
   TgaFixture fixture;
   fixture.rle = rle;
-  fixture.width = 7;
-  fixture.height = 4;
-  fixture.pixels = samplePixels(7, 4, 3, 5);
+  fixture.width = kWidth;
+  fixture.height = kHeight;
+  fixture.pixels = sampleStored();
   return makeTga(fixture);
 }
 
@@ -53,13 +71,54 @@
   // The folder every user may write to.
   std::string shared() const { return work(); }
 
-  // The output is a file the tool reads back in full.
+  // The file is a binary PPM of the sample image: the header (comments
+  // aside), the pixels, and nothing after them.
+  void expectPpm(const std::string& path) {
+    const Bytes file = tgatest::readFile(path);
+    const Bytes pixels = sampleRgb();
+    ASSERT_GT(file.size(), pixels.size()) << path;
+    const auto start = file.end() - static_cast<std::ptrdiff_t>(pixels.size());
+    std::istringstream lines(std::string(file.begin(), start));
+    std::string uncommented;
+    for (std::string line; std::getline(lines, line);) uncommented += line.substr(0, line.find('#')) + "\n";
+    std::istringstream header(uncommented);
+    std::string magic;
+    int width = 0, height = 0, largest = 0;
+    header >> magic >> width >> height >> largest;
+    EXPECT_EQ(magic, "P6") << path;
+    EXPECT_EQ(width, kWidth) << path;
+    EXPECT_EQ(height, kHeight) << path;
+    EXPECT_EQ(largest, 255) << path;
+    std::string rest;
+    header >> rest;
+    EXPECT_EQ(rest, "") << path;
+    EXPECT_EQ(Bytes(start, file.end()), pixels) << path;
+  }
+
+  // The output holds the sample image, pixel for pixel. A TGA output passes
+  // the tool's check and is compared through a PPM copy beside the shared folder.
   void expectReadable(const std::string& path) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
-      EXPECT_GT(decodePng(path).pixels.size(), 0u) << path;
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".png") {
+      const Decoded decoded = decodePng(path);
+      EXPECT_EQ(decoded.width, kWidth) << path;
+      EXPECT_EQ(decoded.height, kHeight) << path;
+      Bytes rgb;
+      for (const tgahost::Rgba& pixel : decoded.pixels) {
+        EXPECT_EQ(pixel.a, 255) << path;
+        rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
+      }
+      EXPECT_EQ(rgb, sampleRgb()) << path;
+    } else if (extension == ".ppm") {
+      expectPpm(path);
     } else {
       const SpawnResult checked = run({"check", path});
       EXPECT_EQ(checked.exitCode, 0) << checked.err;
+      const std::string copy = dir.file("read-back.ppm");
+      const SpawnResult converted = run({"convert", path, copy});
+      EXPECT_EQ(converted.exitCode, 0) << converted.err;
+      expectPpm(copy);
+      fs::remove(copy);
     }
   }
 
@@ -67,7 +126,7 @@
 };
 
 TEST_F(AttackTest, LinksPlantedAtGuessableTemporaryNamesRedirectNothing) {
-  for (const char* output : {"out.png", "out.tga"}) {
+  for (const char* output : {"out.png", "out.tga", "out.ppm"}) {
     SCOPED_TRACE(output);
     const std::string victim = dir.file(std::string("victim-of-") + output);
     writeFile(victim, Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
@@ -101,7 +160,7 @@
   const long limit = ::pathconf(shared().c_str(), _PC_NAME_MAX);
   ASSERT_GT(limit, 16);
   for (const long length : {limit - 12, limit - 1, limit}) {
-    for (const char* extension : {".png", ".tga"}) {
+    for (const char* extension : kExtensions) {
       SCOPED_TRACE(std::to_string(length) + " bytes, " + extension);
       const std::string name = std::string(static_cast<std::size_t>(length) - 4, 'n') + extension;
       const SpawnResult result = run({"convert", input, at(name)});
@@ -113,8 +172,30 @@
   }
 }
 
+// An output that shares its file with another name: the output's name gets the
+// image, and the other name keeps the old file.
+TEST_F(AttackTest, AnOutputThatIsAHardLinkLeavesTheOtherNameAsItWas) {
+  const Bytes old(4096, std::uint8_t{'x'});
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string other = dir.file(std::string("other-name") + extension);
+    const std::string output = at(std::string("linked") + extension);
+    writeFile(other, old);
+    fs::create_hard_link(other, output);
+    ASSERT_EQ(fs::hard_link_count(other), 2u);
+    const SpawnResult result = run({"convert", input, output});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(tgatest::readFile(other), old);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_FALSE(fs::equivalent(other, output));
+    expectReadable(output);
+    fs::remove(output);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"in.tga"});
+}
+
 TEST_F(AttackTest, AReplacedOutputKeepsItsPermissionBitsAndALinkStaysALink) {
-  for (const char* extension : {".png", ".tga"}) {
+  for (const char* extension : kExtensions) {
     SCOPED_TRACE(extension);
     // An existing output of mode 0640 stays 0640, whatever the umask.
     const std::string existing = at(std::string("existing") + extension);
@@ -193,7 +274,7 @@
   } else {
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  for (const char* name : {"out.png", "out.tga"}) {
+  for (const char* name : {"out.png", "out.tga", "out.ppm"}) {
     SCOPED_TRACE(name);
     const std::string output = (fs::path(locked) / name).string();
     const SpawnResult result = run({"convert", input, output}, options);
@@ -218,7 +299,7 @@
     lastDone = done;
     lastTotal = total;
   };
-  for (const char* extension : {".png", ".tga"}) {
+  for (const char* extension : kExtensions) {
     SCOPED_TRACE(extension);
     const std::string output = at(std::string("kept") + extension);
     writeFile(output, Bytes{'o', 'l', 'd'});
